Matrix animations do not play properly when started or switched to a negative speed. The pose wraps round the section, but events fire at the wrong moments and repeatedly, a limited number of cycles is never used up, and a blended start stays stuck on the old pose. The reported time and progress are also wrong whenever the animation clock is below zero.

Backwards play should mirror forward play in its events, cycle count, resting pose and blended start, and the reported time and progress should match the pose. Playback at positive speed should keep its poses, events and endings.

The evaluation already half supports a clock that runs backwards. After `std::fmod(t, m_Duration)` a negative remainder is shifted up by `m_Duration`, and the comment there gives -0.25 in a pass of 1 s as 0.75. So the pose is right for a looping animation at negative speed. The steps around that shift still assume that time only grows, and that is where backwards play breaks.

`FireEvents` is the clearest case. It treats a smaller `a` as a pass that has started over, and then fires every event with `e > last || e <= a`. At negative speed `a` shrinks on nearly every evaluation, so almost all events in the section fire each time.

I take a section from 0 to 1 s, speed -1, offset 0, one cycle and an event at 0.5. `StartMatrixAnimation` sets `m_LastEventTime` to `m_Start`, which is 0. At a clock reading of -0.25, `a` is 0.75, which is greater than 0, so the event fires although play has not come down to 0.5 yet. At -0.3, `a` is 0.7, which is less than 0.75, and `e <= a` fires the event a second time.

The cycle count has the same cause. `std::floor(t / m_Duration) >= m_Cycles` gives -1 at a clock of -1, which never reaches 1, so a single backwards cycle loops for ever. The blend has it too: `t > m_BlendTime` cannot become true when `t` falls from 0, and the weight `t / m_BlendTime` is clamped to 0. The object therefore stays at `m_BlendStart`.

One alternative is to leave the clock alone and have callers flip the key frames with `SetMatrixAnimationReversed`. The frames are held by `shared_ptr` and shared with copies of the object, so flipping them probably turns the copies round as well. It also would not help a caller that changes the sign of the speed during playback. Handling the direction in the evaluation avoids both problems.

I take the direction from the sign of `m_AnimClock.GetSpeed()` and not from the sign of `t`. A clock can stand below zero while running forwards, for example after a negative start offset, and its events must still be checked forwards. It can also stand above zero while running backwards, after `SetAnimationSpeed` changes the sign in the middle of a pass. I still have to check that the local timer accepts a negative factor. Its interface takes a plain float and states no limit, so it probably does.

In `FireEvents` the backwards rule is the forward one mirrored. When `a` falls, the events from `a` up to but not including `last` fire. When `a` rises, the pass has wrapped, so the events below `last` and those from `a` upwards fire. The direction is read once before the loop, so a callback that changes the speed cannot change the rule for the remaining events. `m_LastEventTime` must start at the end of the section for negative speed, otherwise the very first check looks like a wrap.

With that, the example behaves. The last event time starts at 1, and clock readings of -0.25 and -0.3 give 0.75 and 0.7, with nothing to fire. A step from 0.55 to 0.45 fires the event at 0.5 once. The equality test `e == a` stays first in both directions. While a blend holds `a` still, an event exactly at the held time therefore fires on each evaluation, as it does today for an event at the section's start. I leave that rule alone.

For the pass time I want one small helper that does the `fmod` and the shift, because the same value is needed in three places. Backwards, a remainder of exactly 0 has to become the full duration, since a backwards pass begins at the section's end. Without this, a clock of 0 would show the first pose for a moment before jumping to the end. A second helper gives the time played in the current direction, which is `-t` when running backwards. The cycle check and the blend both use it.

The resting pose needs a decision. Forwards, `m_ResetOnEnd` selects 0 and otherwise `m_Duration`. Backwards, the pass finishes at 0, so without a reset the pose should rest there, and a reset should return it to `m_Duration`, where the pass began. In the example, at a clock of -1 the count is 1, playback stops and the pose is that of time 0. A start offset keeps its meaning as the first clock reading, so an offset of -500 ms skips half of a backwards pass of 1 s, just as +500 ms does forwards.

The blended start takes the most care. Forwards, `h` is held at 0 and the weight moves from `m_BlendStart` to `frames[u + 1]`. Backwards, `h` must be held at the section's end, but that time often reaches `m_AnimEndMs`, and that branch assigns `frames[lastFrame]` directly and returns. Changing only `h` would therefore replace the stuck pose with a sudden jump. So for backwards play I route the pose from both early returns and from the normal interpolation through one local function, which blends it with `m_BlendStart` while the blend lasts. The destination is then the exact pose at which play continues. Forward blending keeps its `frames[u + 1]` destination, as changing it would alter existing results.

With a blend of 0.5 s and speed -1, a clock of -0.25 now gives a weight of 0.5, where the present code gives 0. At -0.52 the blend ends, and the clock is set to -0.02, so a section of 1 s continues at 0.98. Setting it to `t - m_BlendTime` there would give -1.02 and skip a whole pass. If the sign of the speed changes in the middle of a blend, the weight drops to 0 until the clock crosses zero. I accept that, because the blend does finish afterwards.

`GetMatrixAnimationTime` and `GetMatrixAnimationProgress` use a bare `fmod`, so at a clock of -0.25 they return -250 and a progress clamped to 0. The debug console prints that time, and the animation controller hands the progress on. With the shared helper they return 750 and 0.75. I keep progress as the position within the section and do not turn it into the fraction played, so it agrees with the time and with the pose. A forward clock that is still below zero after a negative offset gets the corrected values too, since its pose is already shifted that way.

The tests should set the animation clock directly and call `UpdateTransform` with an identity parent. They should pin down one event firing once per backwards pass and again after a wrap, a single cycle stopping at time 0 without a reset and at the section's end with one, and a blend that passes halfway and then continues from the end. They should also check the values 750 and 0.75 from the two getters. A forward run with the same events and cycles belongs beside them, to show that positive speed behaves as before.

@@ -37,6 +37,21 @@
 double Rnd(double v)
 {
     return std::round(v);
+}
+
+// Time within the pass, for a clock that may stand below zero: -0.25 s in a pass of 1 s is 0.75 s.
+// A pass played backwards begins at its end, so whole passes then give the duration and not 0.
+float PassTime(float t, float duration, bool backwards)
+{
+    // fmod keeps the sign of t, so a negative remainder is shifted into the pass.
+    const float h = std::fmod(t, duration);
+    return h < 0 || (backwards && h == 0) ? h + duration : h;
+}
+
+// Time played since the clock stood at zero, counted in the direction of play.
+float PlayedTime(float t, bool backwards)
+{
+    return backwards ? -t : t;
 }
 
 // Normalises in place; false for a vector too short to have a direction.
@@ -491,6 +506,8 @@
 void Object::FireEvents(float a)
 {
     const float last = m_LastEventTime;
+    // Read once, so that a callback changing the speed does not affect the events after it.
+    const bool backwards = m_AnimClock.GetSpeed() < 0;
     for (const AnimationEvent& event : m_Events)
     {
         const float e = event.time;
@@ -498,13 +515,18 @@
         if (e < m_Start || e > m_Start + m_Duration)
             continue;
         bool fire = e == a;
-        // Forwards, the events after the last time and up to a fire. A smaller a means that the
-        // pass has started over: going from 0.9 to 0.1 fires events at 0.95 and 0.05, but not one
-        // at 0.5.
-        if (!fire && a > last)
-            fire = last < e && e <= a;
-        else if (!fire && a < last)
-            fire = e > last || e <= a;
+        if (!fire && a != last)
+        {
+            // Forwards, the events after the last time and up to a fire. A smaller a means that
+            // the pass has started over: going from 0.9 to 0.1 fires events at 0.95 and 0.05, but
+            // not one at 0.5.
+            // Backwards it is the mirror image: going from 0.9 to 0.1 fires the one at 0.5, and a
+            // larger a means that the pass has started over from its end.
+            if (backwards)
+                fire = a < last ? (a <= e && e < last) : (e < last || e >= a);
+            else
+                fire = a > last ? (last < e && e <= a) : (e > last || e <= a);
+        }
         if (fire && event.callback)
             event.callback(event.userValue, *this, a);
     }
@@ -524,11 +546,14 @@
         return;
     m_LastClockReading = t;
 
+    const bool backwards = m_AnimClock.GetSpeed() < 0;
+
     // The blend is over: the clock is set back by the blend time so that the pass starts from its
-    // beginning. A blend of 0.5 s noticed at 0.52 s continues at 0.02 s.
-    if (m_Blending && t > m_BlendTime)
-    {
-        m_AnimClock.SetTime(t - m_BlendTime);
+    // beginning. A blend of 0.5 s noticed at 0.52 s continues at 0.02 s, and backwards one noticed
+    // at -0.52 s continues at -0.02 s.
+    if (m_Blending && PlayedTime(t, backwards) > m_BlendTime)
+    {
+        m_AnimClock.SetTime(backwards ? t + m_BlendTime : t - m_BlendTime);
         m_Blending = false;
         m_BlendTime = 0;
         D3DXMatrixIdentity(&m_BlendStart);
@@ -539,8 +564,9 @@
     float h;
     if (m_Blending)
     {
-        // The section's start is held as the blend's destination until the blend ends.
-        h = 0;
+        // The place where the pass will begin is held as the blend's destination until the blend
+        // ends: the section's start, or its end when playing backwards.
+        h = backwards ? std::max(m_Duration, 0.0f) : 0.0f;
     }
     else if (m_Duration <= 0)
     {
@@ -551,17 +577,19 @@
     }
     else
     {
-        h = std::fmod(t, m_Duration);
-        // fmod keeps the sign of t, so a clock running backwards needs this shift: -0.25 in a pass
-        // of 1 s becomes 0.75.
-        if (h < 0)
-            h += m_Duration;
-        // The quotient counts finished passes: 2 cycles of 1.5 s stop at t = 3. The pose then
-        // lands exactly on the end or the start of the section; -1 cycles play on without end.
-        if (m_Cycles != -1 && std::floor(t / m_Duration) >= m_Cycles)
+        h = PassTime(t, m_Duration, backwards);
+        // The quotient counts finished passes: 2 cycles of 1.5 s stop at t = 3, or at t = -3 when
+        // playing backwards. The pose then lands exactly on the end or the start of the section;
+        // -1 cycles play on without end.
+        if (m_Cycles != -1 && std::floor(PlayedTime(t, backwards) / m_Duration) >= m_Cycles)
         {
             m_Playing = false;
-            h = m_ResetOnEnd ? 0.0f : m_Duration;
+            // A reset returns to where the pass began, which is the section's end for a pass
+            // played backwards; without a reset the pose rests where the pass finished.
+            if (backwards)
+                h = m_ResetOnEnd ? m_Duration : 0.0f;
+            else
+                h = m_ResetOnEnd ? 0.0f : m_Duration;
         }
     }
     const float a = m_Start + h;
@@ -571,9 +599,21 @@
     if (frames.empty())
         return;
     const size_t lastFrame = frames.size() - 1;
+    // The part of the blend time that has passed, 0 to 1.
+    double f = m_BlendTime > 0 ? static_cast<double>(PlayedTime(t, backwards)) / m_BlendTime : 1.0;
+    f = std::min(std::max(f, 0.0), 1.0);
+    // A blend into backwards play leads to the pose at the section's end. That is often the last
+    // frame, so the early returns below have to blend as well.
+    const bool blendToPose = m_Blending && backwards;
+    auto setPose = [&](const D3DXMATRIX& pose) {
+        if (blendToPose)
+            BlendMatrices(pose, m_BlendStart, static_cast<float>(f), m_Local);
+        else
+            m_Local = pose;
+    };
     if (a >= static_cast<float>(static_cast<unsigned>(m_AnimEndMs)) * 0.001f)
     {
-        m_Local = frames[lastFrame];
+        setPose(frames[lastFrame]);
         return;
     }
 
@@ -600,14 +640,12 @@
     // Without a following frame there is nothing to interpolate towards.
     if (u >= lastFrame || u + 1 >= times.size())
     {
-        m_Local = frames[std::min(u, lastFrame)];
+        setPose(frames[std::min(u, lastFrame)]);
         return;
     }
 
-    if (m_Blending)
-    {
-        double f = m_BlendTime > 0 ? static_cast<double>(t) / m_BlendTime : 1.0;
-        f = std::min(std::max(f, 0.0), 1.0);
+    if (m_Blending && !backwards)
+    {
         // Moves from the pose saved at the start of the blend to the frame after u, in proportion
         // to the blend time passed.
         BlendMatrices(frames[u + 1], m_BlendStart, static_cast<float>(f), m_Local);
@@ -618,7 +656,9 @@
         // the same time would divide by zero, so the later one is taken whole.
         const float span = times[u + 1] - times[u];
         const float g = span > 0 ? (a - times[u]) / span : 1.0f;
-        BlendMatrices(frames[u + 1], frames[u], g, m_Local);
+        D3DXMATRIX pose;
+        BlendMatrices(frames[u + 1], frames[u], g, pose);
+        setPose(pose);
     }
 }
 
@@ -641,7 +681,8 @@
         m_ResetOnEnd = resetOnEnd;
         // Otherwise the first event check would compare with a time left over from the previous
         // playback and might take it for a restart.
-        m_LastEventTime = m_Start;
+        // Backwards play begins at the section's end.
+        m_LastEventTime = speed < 0 ? m_Start + m_Duration : m_Start;
         m_Blending = false;
         m_BlendTime = 0;
     }
@@ -734,15 +775,19 @@
     if (!m_Playing || m_Duration <= 0)
         return 0;
     // In milliseconds on the key frames' time scale: a start of 2 s, a pass of 1.5 s and a clock
-    // at 4 s give (1 + 2) * 1000 = 3000.
-    return (std::fmod(static_cast<float>(m_AnimClock.GetTime()), m_Duration) + m_Start) * 1000.0f;
+    // at 4 s give (1 + 2) * 1000 = 3000. A clock below zero counts from the end of the pass, as it
+    // does for the pose: at -0.5 s the same section gives (1 + 2) * 1000 as well.
+    const bool backwards = m_AnimClock.GetSpeed() < 0;
+    return (PassTime(static_cast<float>(m_AnimClock.GetTime()), m_Duration, backwards) + m_Start) * 1000.0f;
 }
 
 float Object::GetMatrixAnimationProgress()
 {
     if (!m_Playing || m_Duration <= 0)
         return 0;
-    const float p = std::fmod(static_cast<float>(m_AnimClock.GetTime()), m_Duration) / m_Duration;
+    // The position within the section, so it falls from 1 to 0 when playing backwards.
+    const bool backwards = m_AnimClock.GetSpeed() < 0;
+    const float p = PassTime(static_cast<float>(m_AnimClock.GetTime()), m_Duration, backwards) / m_Duration;
     return std::min(std::max(p, 0.0f), 1.0f);
 }
 
